The version history box always shows the whole list of changes in one read-only text. Finding whether and when something changed means reading it from the top, and this gets slower with every release added. Please let the user type words into the box to narrow the list. Only changes holding all those words should remain, in any order and either case, each under its version, and a version number should count as a word too. The box should still open with the full list and ready to scroll, and say so when nothing matches.

The constructor fills m_historyText once, with versionhistorytext(releasenotes()), and makes it read-only. After that nothing in these lines touches the text again. The only other element above it is hintLabel, which is a sentence to read and not a control. So the box has one view of the release notes, the complete one, and a user with a question about one topic has to read through it.

The releases are already structured data: each Release has a version and a QStringList of changes. That makes the data the right place to filter, before versionhistorytext flattens it. If I filtered the finished text line by line, a matching change would lose its version heading, and I would have to parse the blank separators to put it back. Cutting the vector down first and passing the result to the same versionhistorytext keeps the headings and separators correct without further work.

The other obvious way is a search that moves the cursor to the next hit with QPlainTextEdit's find. It leaves all the unrelated changes on screen, needs a next action, and does not show at a glance how many changes concern the topic. A field that narrows the list as the user types answers the question directly and needs no extra button.

The matching rule is the main decision. I split the filter into words and keep a change when every word occurs in the change or in the version of its release, ignoring case. Joining the version and the change with a space before testing gives both uses with one rule: a version number alone keeps all changes of that version, and a number together with a topic word narrows within it. No word contains a space after the split, so a match cannot straddle the two parts. I do not include the printed word "Version" in the tested text, because short fragments such as "on" would then match every change. The cost is that typing "version 3.1" does not find release 3.1 unless the change itself contains "version"; the number alone is enough.

Take a list with release 3.1, holding "Second change" and "Third", and release 3.0, holding "First". At present the box could only show both headings with all three changes. With the filter "third" it will show "Version 3.1" and " * Third", and release 3.0 drops out because none of its changes remain. With "CHANGE 3.1" it will show "Version 3.1" and " * Second change", since neither order nor case matters. With "3." both versions match, so the full list stays, which is reasonable for a partial number.

Two edge cases need care. A filter that is empty or holds only spaces contains no words, so the helper returns the list as it is; simplified also turns tabs and repeated spaces into single separators. A filter such as "change 3.0" matches nothing in that example, so the vector is empty and versionhistorytext gives an empty string, which the existing tests already expect for an empty list. An empty white box would look broken, so I give m_historyText a placeholder text saying that no change holds these words. Qt draws it only while the document is empty, so it needs no code to switch it on and off.

Focus also needs thought. The new field sits above the text and is created before it, so that Tab follows the visual order. Without more, the field would probably take the focus when the box opens, and the arrow and page keys would stop scrolling the text straight away. I therefore set the focus on m_historyText explicitly and give the field a label with a mnemonic and a buddy, so Alt+F reaches it. Done is probably the default button, so Return in the field would close the box; that is tolerable because the list updates on each change and Return has no other job there.

The dialog's class declaration can stay as it is. The field is a local pointer owned by body(), and a lambda connected to textChanged does the update with this as its context object. The helper goes in an unnamed namespace, because only this dialog uses it. releasenotes and versionhistorytext keep their signatures and results, so their callers are unaffected. Calling releasenotes again on each change is cheap for a short hand-written list, and it avoids holding a second copy in the dialog.

Some wording is affected. The comment at the top says that the text is built in the constructor, which will be only half true, so it has to mention the rebuild. The tooltip on m_historyText speaks of the changes of every version. It describes what the box holds when it opens, and the field's own tooltip explains the narrowing, so I leave it alone. The field and its label get accessible names and tooltips, as the neighbouring widgets have.

A test should find the field by its object name and check that the box opens with versionhistorytext(releasenotes()). It should then type one word from a known change in another case and expect that change under its version heading, with unrelated changes gone. Two words in reversed order should give the same kind of result, and a nonsense word should leave the text empty. Clearing the field, or leaving only spaces in it, should bring back exactly the opening text.

@@ -1,14 +1,17 @@
 /*
  * Builds the version history box: releasenotes holds the releases as data, versionhistorytext
  * flattens them into plain text, and the dialog shows that text read-only above a Done button that
- * accepts. The text is built in the constructor, so each new dialog shows the current list.
+ * accepts. The text is built in the constructor, so each new dialog shows the current list, and
+ * built again from the matching changes whenever the filter field above it changes.
  */
 #include "ui/versionhistorydialog.h"
 
 #include "core/version.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillfen::ui {
 
@@ -48,6 +51,37 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// Cuts the releases down to the changes that match the filter: every word of it must occur in the
+// change or in its version, in any order and either case. A version number alone thus keeps all
+// changes of that version. A release without a matching change drops out; a filter without words
+// gives the whole list.
+std::vector<Release> matchingreleases(const std::vector<Release>& releases,
+                                      const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return releases;
+    const auto holdswords = [&words](const QString& text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    std::vector<Release> matches;
+    for (const Release& release : releases) {
+        Release match{release.version, {}};
+        for (const QString& change : release.changes) {
+            if (holdswords(release.version + u' ' + change))
+                match.changes << change;
+        }
+        if (!match.changes.isEmpty())
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+} // namespace
+
 VersionHistoryDialog::VersionHistoryDialog(QWidget* owner)
     : FramedDialog(u"Version history"_s, owner) {
     setObjectName(u"Form15"_s);
@@ -66,13 +100,30 @@
     hintLabel->setToolTip(hintLabel->text());
     hintLabel->setWordWrap(true);
 
+    auto* filterEdit = new QLineEdit(body());
+    filterEdit->setObjectName(u"historyfilter"_s);
+    filterEdit->setAccessibleName(u"Filter"_s);
+    filterEdit->setToolTip(u"Show only the changes that hold all these words"_s);
+    auto* filterLabel = new QLabel(u"&Filter:"_s, body());
+    filterLabel->setObjectName(u"historyfilterlabel"_s);
+    filterLabel->setAccessibleName(filterEdit->accessibleName());
+    filterLabel->setToolTip(filterEdit->toolTip());
+    filterLabel->setBuddy(filterEdit);
+
     m_historyText = new QPlainTextEdit(body());
     m_historyText->setObjectName(u"historytext"_s);
     m_historyText->setAccessibleName(u"Version history"_s);
     m_historyText->setToolTip(u"The changes of every version, newest first"_s);
     m_historyText->setReadOnly(true);
     m_historyText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Shown only while the text is empty, that is when the filter matches nothing.
+    m_historyText->setPlaceholderText(u"No change holds these words"_s);
     m_historyText->setPlainText(versionhistorytext(releasenotes()));
+    // The focus starts in the text, so the arrow and page keys scroll it as soon as the box opens.
+    m_historyText->setFocus();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        m_historyText->setPlainText(versionhistorytext(matchingreleases(releasenotes(), filter)));
+    });
 
     m_doneButton = new QPushButton(u"Done"_s, body());
     m_doneButton->setObjectName(u"donebutton"_s);
@@ -81,6 +132,9 @@
     m_doneButton->setDefault(true);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
@@ -88,6 +142,7 @@
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(10);
     layout->addWidget(hintLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_historyText, 1);
     layout->addLayout(buttons);
     resize(560, 420);
